The screen and its bottom bar each carry their own copy of the steps that give a widget a solid background colour, and only the constructor explains why both steps are needed. Keep those steps and their explanation in one place, with both backgrounds looking as they do now.

The constructor turns on `setAutoFillBackground`, copies the widget's palette, sets `QPalette::Window` to `ui::colors::gridBackground` and writes the palette back. The code that creates `bottomBar` goes through the same four statements on `bar`, with `ui::colors::titleBarDark` as the colour. The two settings depend on each other, because a plain child widget does not paint its window colour unless auto-fill is on. Only the constructor's comment says so, which means someone changing the bar could drop one half without any warning.

I want one small function in the unnamed namespace that takes the widget and the colour, with that explanation above it. Nothing in these steps needs the controller's state, so a private member would only add a declaration to the header for no gain. A style sheet for the background would also be shorter, but Qt passes style sheets on to child widgets and draws them through a different path, so it could change how the buttons on the bar look. Keeping the palette calls avoids that risk.

The function has to start from `widget->palette()` and not from a fresh `QPalette`, so that the other colour roles stay as the widget has them. It also keeps the current order: auto-fill first, then the palette. For the screen, the present lines end with auto-fill on and `QPalette::Window` equal to `gridBackground`, and calling the function with `this` and `gridBackground` gives the same. For the bar, both forms end with auto-fill on and `titleBarDark`. The `resize` call in the constructor and the bar's name and geometry are untouched.

No caller should notice anything, since no signature changes. A test can pin the result by checking `autoFillBackground()` and `palette().color(QPalette::Window)` on the screen, and on the child named `bottomBar` once the view has loaded. The expected colours are `gridBackground` and `titleBarDark`, and both checks should hold before and after the change.

@@ -38,17 +38,22 @@
     return items;
 }
 
+// A plain child widget does not paint its palette's window colour unless auto-fill is on, so the
+// two are set together here.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
 } // namespace
 
 MyStockListViewController::MyStockListViewController(QWidget *parent) : QMXBaseViewController(parent)
 {
     resize(ui::metrics::screenWidth, ui::Window::mainScreenBounds().height());
-    // A plain child widget does not paint its palette's window colour unless this is on, so the
-    // background set below depends on it.
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ui::colors::gridBackground);
-    setPalette(pal);
+    fillBackground(this, ui::colors::gridBackground);
 }
 
 // The delegates are detached first because the grid, as a child widget, is destroyed only after
@@ -134,10 +139,7 @@
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("bottomBar"));
     bar->setGeometry(0, ui::Window::mainScreenBounds().height() - 40, ui::metrics::screenWidth, 40);
-    bar->setAutoFillBackground(true);
-    QPalette barPalette = bar->palette();
-    barPalette.setColor(QPalette::Window, ui::colors::titleBarDark);
-    bar->setPalette(barPalette);
+    fillBackground(bar, ui::colors::titleBarDark);
     // The division drops the remainder: a width of 320, for example, gives 106 per button,
     // starting at 0, 106 and 212, with 2 points left over at the right.
     const int w = ui::metrics::screenWidth / 3;
